Several accessibility tests say that a request has no effect, or which effect it has, but would still pass if the program got it wrong. A retry is refused while the phase is already idle, a bad version item is refused while the first version is chosen, and collapsing the picker is checked only with that same version. Nothing checks that retrying starts no installation, that the action cannot start a second one, or which link Enter opened. Make these checks able to fail, without weakening any existing one, so that a regression shows up.

The tests affected here all make a negative claim: a request was refused, or it did one thing and not another. Such a claim is only worth something if the state before the request differs from the state that a wrong request would leave. In several places the two states are the same, so the assertion holds whether or not the program behaves. The program itself is probably right; the fault is in the logic of the tests.

The clearest case is the request to invoke "retry" in RequestsForUnavailableOrAbsentElementsDoNothing. It is sent from the ready form, where the phase is phase::Idle, and the test then checks that the phase is phase::Idle. But InvokingRetryReturnsToTheForm shows that setting the phase to Idle is exactly what retry does. If the program honoured the request in a view without that button, Idle would become Idle and the check would pass.

Starting from phase::Done makes the difference visible. Under the present lines, a wrongly honoured retry gives Idle, and the test expects Idle. Under the new lines the phase begins as Done, a wrongly honoured retry gives Idle, and the test expects Done, so it fails. With a correct program the request is dropped, the phase stays Done and the test passes. The same reasoning holds for phase::Installing, where a stray retry would also hide a running installation from the player.

The selection has a similar weakness. The test asks for "version_item_7" and then expects f.app.selected to be 0, which is also the value the application starts with. If an unknown item made the program fall back to the first version, 0 would stay 0 and nobody would notice. The fixture offers two versions, so index 1 is available as a starting point that exposes this mistake.

Simply replacing 0 with 1 would be a poor trade, though. An implementation that clamps an index that is too large to the last version would turn 7 into 1. The present check catches that, because it expects 0, while a check that starts at 1 would not. I therefore run the same requests with both selections. Falling back to the first version fails in the pass with 1, and clamping to the last fails in the pass with 0.

The comment above that test says that the checks at the end cover each effect a request could have had. That is not true today: after the second group of requests neither the keyboard focus nor the picker's expanded state is checked. The only focus check comes earlier, after the requests for the blocked action, and it expects an empty string. I keep that one, since it shows that a blocked button doesn't gain the focus from nowhere, and I reword the comment to say what the test really does.

For the later group I first put the focus on "change_folder" by request and assert that it arrived. After each pass the focus must still be there, even though one of the requests now asks to focus the absent "retry". With the keyboard on a real control, both a moved focus and a cleared focus become visible. I use ASSERT_EQ for the arrival, because the later comparisons mean little if the starting point is wrong.

The requests for buttons of other views deserve a test of their own rather than more steps in this one. They need other phases, and I don't want the focus checks to depend on whether "change_folder" keeps the focus when the view changes. The new test goes through Done, Installing and Failed. In the first two it asks for both retry and the action, and in Failed it asks only for the action, because there retry is a legitimate button.

Each phase is assigned directly and followed by f.frame(), as the neighbouring retry test does. Before sending anything the new test asserts that the button really is absent from the tree, so it cannot turn into a test of something else if a view gains one. The fixture draws the window without taking in worker messages, so an assigned phase stays put until a widget changes it. f.started must be empty at the end, because no installation was ever legitimately requested.

Starting an installation has its own small gap. InvokingTheActionStartsTheInstallationAsAClickDoes shows that the action has left the tree, but not that a further request for it is harmless. Assistive software works from a copy of the last finished frame, so a second request that arrives late is quite realistic. I send it once more and expect f.started to hold one entry still and the phase to be Installing still. Two workers writing into the same folders would be a bad result.

The comment on InvokingRetryReturnsToTheForm promises that retry doesn't start the installation itself, but no assertion looks at f.started. The Idle check makes an ordinary start unlikely, yet a worker could be started before the phase is set back to Idle, and the test would pass. Checking that f.started is empty states the promise directly and costs one line.

Collapsing the picker repeats the selection problem. The list is closed with the first version chosen and the test expects 0, so a collapse that reset the choice would go unseen. I run the expand and collapse steps for both versions and compare with the one that was set. I also check that the picker's value is the label of the selected entry, and that the items have left the tree. The earlier part of that test already establishes both facts for choosing an item, so they should hold for collapsing too.

In AFocusRequestMovesTheKeyboardFocusWithItsFrame, Enter is meant to prove that the keyboard is on "terms" after a refused request. The test only counts the opened addresses, and a count of 1 fits the privacy link just as well. If the tree reported "terms" while the real focus had gone to "privacy", the opened address would end in "/legal/privacy" and the present check would pass. Checking for the ending "/legal/terms" closes that, with the size asserted first because the next line indexes the list.

I considered a table of every request kind against every phase, but its expected results would rest on details such as whether the folder button is usable during an installation, which would still have to be checked. The smaller set follows from behaviour the tests already rely on, and needs no change in the fixture or the program. What has to be pinned down is that each refusal is tested from a state the wrong outcome would alter. All existing expectations remain, either literally or as one of the two passes.

@@ -293,11 +293,18 @@
   EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app.phase));
   EXPECT_NE(f.tree.find("status"), nullptr);
   EXPECT_EQ(f.tree.find("action"), nullptr);
+  // A reader may still hold the button from an earlier frame. Asking for it again must not start
+  // a second installation beside the first.
+  f.request(Request::Kind::invoke, "action");
+  EXPECT_EQ(f.started.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app.phase));
 }
 
 // First a button that is there but blocked, then, with the warning gone, ids that can't be acted
 // on: a button of another view, a plain text, an item beyond the two versions and an id that
-// doesn't exist. The checks at the end cover each effect a request could have had.
+// doesn't exist. The second group is sent once with each version chosen: falling back to the first
+// version shows only when the second is chosen, and falling back to the last only when the first
+// is.
 TEST_F(AccessibilityTest, RequestsForUnavailableOrAbsentElementsDoNothing) {
   f.app.warning = "Close the Minecraft launcher before installing.";
   f.frame();
@@ -306,15 +313,56 @@
   EXPECT_TRUE(f.started.empty());
   EXPECT_EQ(focused(), "");
   f.app.warning.reset();
-  f.request(Request::Kind::invoke, "retry");
-  f.request(Request::Kind::invoke, "title");
-  f.request(Request::Kind::select, "version_item_7");
-  f.request(Request::Kind::invoke, "nothing");
-  EXPECT_TRUE(std::holds_alternative<phase::Idle>(f.app.phase));
-  EXPECT_EQ(f.app.selected, 0U);
+  // With the keyboard on a control, a request that moved the focus or cleared it would show.
+  f.request(Request::Kind::focus, "change_folder");
+  ASSERT_EQ(focused(), "change_folder");
+  for (const unsigned chosen : {0U, 1U}) {
+    SCOPED_TRACE(chosen);
+    f.app.selected = chosen;
+    f.request(Request::Kind::invoke, "retry");
+    f.request(Request::Kind::focus, "retry");
+    f.request(Request::Kind::invoke, "title");
+    f.request(Request::Kind::select, "version_item_7");
+    f.request(Request::Kind::invoke, "nothing");
+    EXPECT_TRUE(std::holds_alternative<phase::Idle>(f.app.phase));
+    EXPECT_EQ(f.app.selected, chosen);
+    EXPECT_EQ(focused(), "change_folder");
+    EXPECT_FALSE(element("version_picker").expanded);
+  }
   EXPECT_TRUE(f.started.empty());
   EXPECT_TRUE(f.opened_urls.empty());
   EXPECT_TRUE(f.picker_titles.empty());
+}
+
+// The two buttons that change the phase, asked for in views that don't have them. Retry sets the
+// phase to Idle, so only a start from another phase can show that the request was dropped.
+TEST_F(AccessibilityTest, RetryAndTheActionDoNothingInTheViewsWithoutThem) {
+  f.app.phase = phase::Done{};
+  f.frame();
+  ASSERT_EQ(f.tree.find("retry"), nullptr);
+  ASSERT_EQ(f.tree.find("action"), nullptr);
+  f.request(Request::Kind::invoke, "retry");
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(f.app.phase));
+  f.request(Request::Kind::invoke, "action");
+  EXPECT_TRUE(std::holds_alternative<phase::Done>(f.app.phase));
+
+  f.app.phase = phase::Installing{"Downloading mods… (3/12)", 0.427F};
+  f.frame();
+  ASSERT_EQ(f.tree.find("retry"), nullptr);
+  ASSERT_EQ(f.tree.find("action"), nullptr);
+  f.request(Request::Kind::invoke, "retry");
+  EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app.phase));
+  f.request(Request::Kind::invoke, "action");
+  EXPECT_TRUE(std::holds_alternative<phase::Installing>(f.app.phase));
+
+  // Here retry is a button of the view, so only the action is asked for.
+  f.app.phase = phase::Failed{"Couldn't download the modpack."};
+  f.frame();
+  ASSERT_EQ(f.tree.find("action"), nullptr);
+  f.request(Request::Kind::invoke, "action");
+  EXPECT_TRUE(std::holds_alternative<phase::Failed>(f.app.phase));
+
+  EXPECT_TRUE(f.started.empty());
 }
 
 // Retry goes back to the idle form and doesn't start the installation itself; the player presses
@@ -325,6 +373,7 @@
   f.request(Request::Kind::invoke, "retry");
   EXPECT_TRUE(std::holds_alternative<phase::Idle>(f.app.phase));
   EXPECT_NE(f.tree.find("action"), nullptr);
+  EXPECT_TRUE(f.started.empty()) << "retry alone starts no installation";
 }
 
 TEST_F(AccessibilityTest, InvokingTheLinksAndChangeFolderDoesWhatAClickDoes) {
@@ -358,12 +407,19 @@
   EXPECT_FALSE(element("version_picker").expanded) << "choosing closes the list, as a click does";
   EXPECT_EQ(f.tree.find("version_item_0"), nullptr);
 
-  f.request(Request::Kind::expand, "version_picker");
-  ASSERT_TRUE(element("version_picker").expanded);
-  f.request(Request::Kind::collapse, "version_picker");
-  EXPECT_FALSE(element("version_picker").expanded);
-  // Collapsing closes the list without choosing, so the selection made before it stays.
-  EXPECT_EQ(f.app.selected, 0U);
+  // Collapsing closes the list without choosing, so the selection made before it stays, whichever
+  // of the two versions it is.
+  for (const unsigned chosen : {0U, 1U}) {
+    SCOPED_TRACE(chosen);
+    f.app.selected = chosen;
+    f.request(Request::Kind::expand, "version_picker");
+    ASSERT_TRUE(element("version_picker").expanded);
+    f.request(Request::Kind::collapse, "version_picker");
+    EXPECT_FALSE(element("version_picker").expanded);
+    EXPECT_EQ(f.tree.find("version_item_0"), nullptr);
+    EXPECT_EQ(f.app.selected, chosen);
+    EXPECT_EQ(element("version_picker").value, f.app.selected_entry().label);
+  }
 }
 
 TEST_F(AccessibilityTest, AFocusRequestMovesTheKeyboardFocusWithItsFrame) {
@@ -377,7 +433,8 @@
   // Enter opens the link, which shows that the keyboard is really there and that the refused
   // request didn't move it.
   f.press(ImGuiKey_Enter);
-  EXPECT_EQ(f.opened_urls.size(), 1U);
+  ASSERT_EQ(f.opened_urls.size(), 1U);
+  EXPECT_TRUE(f.opened_urls[0].ends_with("/legal/terms")) << f.opened_urls[0];
 }
 
 }  // namespace
